The schedule tests leave gaps in the due rule. One case label says a run is due at 31 March 00:00, although a run is not yet due at exactly midnight. Every readable last date falls in March 2024, so no interval crosses the end of a month or year. The date text stored after a run is never read back, and a forced run's interval and last date go unchecked. Please cover these, along with enabled values other than "1", a last run later than now, and unusual stored texts in the question, keeping the existing checks.

The starting point is the comparison in maintenanceDue. Its contract says that a run is due when the day of the last run plus the interval lies before now, so the comparison is strict. One present case carries the label "due at 31 March 00:00", but its now is 00:01 on that day. The label therefore promises something that the rule does not do, and the case does not exercise the moment it names. Someone who trusts the label could take the strict comparison for a mistake.

With the last run at "01.03.2024 10:00:00" and interval "30", the time of day is dropped and 30 days are added, which gives 31 March at midnight. For a now of 31 March 00:00, midnight is not before midnight, so the result is false. For 00:01 it is true. At present the table goes from 23:59 on 30 March straight to 00:01 on 31 March. Only the interval 0 case touches the equality. I add the exact midnight case with interval 30 and reword the label to say that the run is due after 31 March 00:00.

The second gap is the calendar. The readable last dates in the DueRule table all lie in March 2024, and the 30-day interval stays inside that month. If the addition went wrong at the end of February or of December, these cases would still pass. The contract counts plain days, so the expected dates follow from the calendar alone.

For those dates I prefer a separate table over more rows in DueRule. Each calendar row needs the same three moments: 23:59 on the day before, midnight, and one minute after midnight. Written as DueRule rows, every date would take three long lines that differ only in now and due. A small helper, expectDueFrom, takes a schedule and the day on which it falls due, and checks all three moments. A row then states just the last date, the interval and the expected day.

The leap year row shows how this works. With last "28.02.2024" and interval "2", 29 February is the first day and 1 March the second, so the expected day is 1 March 2024. The helper requires false at 23:59 on 29 February, false at 00:00 on 1 March and true at 00:01. The row for 2023 uses interval "1" and must also reach 1 March, because that February has 28 days. A calculation that ignored leap years would fail the first row.

Two more rows cover the turn of the year. From "30.12.2023 23:59:59", seven days lead to 6 January 2024. The late time also shows that the time of day does not push the result to the next day. From "01.01.2024", an interval of 366 days leads to 1 January 2025, since 2024 is a leap year. The last row has an empty interval. The header says that missing values read empty and that an interval without a leading number is 0, so this run falls due on the day of the last run itself.

The third gap is the write side. The schedule header declares scheduleDateText, which produces the stored text of a moment, and maintenanceDue reads such a text back. These tests only feed hand-written dates to the reader. If the two formats drifted apart, the damage would be quiet: a last value that is no date makes the run due, so the routine would run every time it was considered. If day and month changed places, the run would come on the wrong day.

I test this as a round trip and do not compare the output with a fixed string. The header promises only the date and time in the regional format, and what matters to the schedule is that the text leads back to the right day. A fixed string would also tie the test to details such as how midnight is written. The round trip uses the same helper with interval "30", so both an unreadable text and a wrong day are caught: the former would already be due at 23:59 on the day before.

The moments for the round trip are chosen with that in mind. Midnight on 1 March 2024 covers a moment without a time of day, and 10:15 covers an ordinary one. Both must fall due on 31 March. The run of 5 April at 23:59 must fall due on 5 May, and it would give a different day if 5 and 4 were swapped. The run of 31 December 2024 must fall due on 30 January 2025.

The force test looks only at enabled and confirm. The header describes effectiveSchedule as making those two values "1" when forced, so interval and last should come through untouched. I add a loop over both values of force with interval "7 dni" and a last date with a time. Here confirm is "1" when forced and "0" otherwise, while the other fields stay as given. I also pin that an unforced schedule with enabled "0" keeps it, because a routine that switched itself on would be worse than one that asked too often.

The DueRule table gains a few more rows from the same contract. Enabled must be exactly "1", so "True" and "-1" leave the run not due even when no last run is recorded. This is worth stating because other stored values are read more loosely, and someone could be tempted to unify them. A last run of 5 April seen from 31 March is not due, since adding three days moves it even later. A run that was never made is due even with an empty interval.

The question's sentence also has a rule that is only partly exercised. A recorded last run is quoted exactly as stored, but both present texts are in the day.month.year form. I add an ISO date and the word "wczoraj". DueRule already treats that word as no date, yet the sentence must still quote it, because something was recorded.

The existing expectations all stay, and the program itself needs no change. The expected values come from the header's contract and from cases already in the table, so they should hold for the code as it stands. The helper subtracts and adds 60 seconds around local midnight, and none of the chosen days should have a clock change at that hour in the zones where this probably runs. The comment at the top of the file has to mention the stored date, and the comment above DueRule has to mention midnight, the exact "1" and the later last run.

@@ -1,5 +1,5 @@
-// The due rule of the scheduled compaction and backup, the success rule of the compaction,
-// and the file names the maintenance routines derive.
+// The due rule of the scheduled compaction and backup, the stored date that rule reads back,
+// the success rule of the compaction, and the file names the maintenance routines derive.
 #include <QDate>
 #include <QTime>
 #include <gtest/gtest.h>
@@ -20,8 +20,22 @@
     return vb::Date::fromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute)));
 }
 
+// Checks that an unforced run of `schedule` falls due with `day`: not at 23:59 the day before, not
+// at midnight itself, but a minute later. `what` names the failing case in the test output.
+void expectDueFrom(const MaintenanceSchedule& schedule, const QDate& day, const QString& what)
+{
+    const QDateTime midnight(day, QTime(0, 0));
+    EXPECT_FALSE(maintenanceDue(schedule, false, vb::Date::fromQDateTime(midnight.addSecs(-60))))
+        << what.toStdString() << ": a minute before midnight";
+    EXPECT_FALSE(maintenanceDue(schedule, false, vb::Date::fromQDateTime(midnight)))
+        << what.toStdString() << ": at midnight";
+    EXPECT_TRUE(maintenanceDue(schedule, false, vb::Date::fromQDateTime(midnight.addSecs(60))))
+        << what.toStdString() << ": a minute past midnight";
+}
+
 // The cases pin the boundary: with last 01.03.2024 10:00 and interval 30, a minute past midnight
-// on 31 March is due but 23:59 on 30 March is not. With interval 0 and last at 08:00 the same day,
+// on 31 March is due, but midnight itself and 23:59 on 30 March are not. Enabled means exactly "1".
+// A last run later than now is not due. With interval 0 and last at 08:00 the same day,
 // midnight is not yet due. A forced run is due even when disabled or just run. An empty or
 // unreadable last date counts as never run, so it is due.
 TEST(MaintenanceSchedule, DueRule)
@@ -44,7 +58,12 @@
         {"forced right after a run", true, "1", "30", "31.03.2024", march31, true},
         {"never run", false, "1", "30", "", march31, true},
         {"last is no date", false, "1", "30", "wczoraj", march31, true},
-        {"30 days from 1 March, time of day ignored: due at 31 March 00:00", false, "1", "30",
+        {"enabled is a word", false, "True", "30", "", march31, false},
+        {"enabled is another number", false, "-1", "30", "", march31, false},
+        {"never run and no interval", false, "1", "", "", march31, true},
+        {"last run later than now", false, "1", "3", "05.04.2024 09:00:00", march31, false},
+        {"30 days from 1 March, at midnight: not yet", false, "1", "30", "01.03.2024 10:00:00", march31, false},
+        {"30 days from 1 March, time of day ignored: due after 31 March 00:00", false, "1", "30",
          "01.03.2024 10:00:00", at(2024, 3, 31, 0, 1), true},
         {"just before 31 March", false, "1", "30", "01.03.2024 10:00:00", at(2024, 3, 30, 23, 59), false},
         {"interval with text after the number", false, "1", "3 dni", "28.03.2024", at(2024, 3, 31, 12), true},
@@ -58,6 +77,25 @@
         EXPECT_EQ(maintenanceDue({c.enabled, QString(), c.interval, c.last}, c.force, c.now), c.due) << c.what;
 }
 
+// The interval counts calendar days, across the end of February in leap and common years and across
+// the new year. A late time of day does not move the due day, and an empty interval reads 0.
+TEST(MaintenanceSchedule, TheIntervalCountsCalendarDays)
+{
+    const struct {
+        const char* what;
+        QString last, interval;
+        QDate dueDay;
+    } cases[] = {
+        {"end of February, leap year", "28.02.2024", "2", QDate(2024, 3, 1)},
+        {"end of February, common year", "28.02.2023", "1", QDate(2023, 3, 1)},
+        {"across the new year", "30.12.2023 23:59:59", "7", QDate(2024, 1, 6)},
+        {"a whole leap year", "01.01.2024", "366", QDate(2025, 1, 1)},
+        {"empty interval", "31.03.2024", "", QDate(2024, 3, 31)},
+    };
+    for (const auto& c : cases)
+        expectDueFrom({"1", QString(), c.interval, c.last}, c.dueDay, c.what);
+}
+
 // Forcing turns enabled and confirm to "1" even though both are stored as "0", so a forced run
 // always asks. Without force, the stored confirm stays as it is.
 TEST(MaintenanceSchedule, ForceAsksAndReportsWhateverIsStored)
@@ -66,6 +104,16 @@
     EXPECT_EQ(forced.enabled, QStringLiteral("1"));
     EXPECT_EQ(forced.confirm, QStringLiteral("1"));
     EXPECT_EQ(effectiveSchedule({"0", "0", "30", ""}, false).confirm, QStringLiteral("0"));
+    EXPECT_EQ(effectiveSchedule({"0", "0", "30", ""}, false).enabled, QStringLiteral("0"));
+
+    // The interval and the last run pass through as stored, forced or not.
+    for (const bool force : {true, false}) {
+        const MaintenanceSchedule used = effectiveSchedule({"1", "0", "7 dni", "01.03.2024 10:15:00"}, force);
+        EXPECT_EQ(used.enabled, QStringLiteral("1")) << force;
+        EXPECT_EQ(used.confirm, QString::fromUtf8(force ? "1" : "0")) << force;
+        EXPECT_EQ(used.interval, QStringLiteral("7 dni")) << force;
+        EXPECT_EQ(used.last, QStringLiteral("01.03.2024 10:15:00")) << force;
+    }
 }
 
 // A recorded last run is quoted exactly as stored, with or without a time. With none recorded, the
@@ -79,12 +127,33 @@
     } cases[] = {
         {"kopia", "01.03.2024 10:15:00", "Ostatni raz kopia została wykonana: 01.03.2024 10:15:00."},
         {"defragmentacja", "01.03.2024", "Ostatni raz defragmentacja została wykonana: 01.03.2024."},
+        {"kopia", "2024-03-20", "Ostatni raz kopia została wykonana: 2024-03-20."},
+        {"kopia", "wczoraj", "Ostatni raz kopia została wykonana: wczoraj."},
         {"kopia", "", "Kopia tej bazy nie była jeszcze wykonywana."},
         {"defragmentacja", "", "Defragmentacja tej bazy nie była jeszcze wykonywana."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lastRunSentence(QString::fromUtf8(c.what), QString::fromUtf8(c.last)), QString::fromUtf8(c.sentence))
             << c.what << " " << c.last;
+}
+
+// The text stored after a run is read back as the day of that run, with or without a time of day.
+// 5 April would give another due day if day and month changed places.
+TEST(MaintenanceSchedule, TheStoredDateOfARunIsReadBackAsItsDay)
+{
+    const struct {
+        vb::Date run;
+        QDate dueDay; // 30 days after the day of the run
+    } cases[] = {
+        {at(2024, 3, 1), QDate(2024, 3, 31)},
+        {at(2024, 3, 1, 10, 15), QDate(2024, 3, 31)},
+        {at(2024, 4, 5, 23, 59), QDate(2024, 5, 5)},
+        {at(2024, 12, 31, 8), QDate(2025, 1, 30)},
+    };
+    for (const auto& c : cases) {
+        const QString stored = scheduleDateText(c.run);
+        expectDueFrom({"1", QString(), "30", stored}, c.dueDay, stored);
+    }
 }
 
 // Only "0" and "False" read as unset; empty text, "-1" and any other word read as set.
